When a case in the line end-to-end tests fails, the report often says too little. A peer that cannot be started only shows up as a later check failing, and a missed carrier loss does not explain the exit codes. Signals are traced as bare numbers, and one failed precondition in the hang-up and signal tests keeps the remaining line kinds or signals from being tried. Failures should say why the peer did not start, what console and caller had received when it never got ready for a caller or missed the loss, and which case it was. Existing checks must stay as strict.

These tests drive a real child process, so a red result is usually read from a log by someone who cannot step through it. The checks themselves are sound. What is weak is the report they leave when they fail, and that is what I want to improve without changing what passes.

The first gap is the start of the peer. Each case constructs a `Session` and goes straight to a wait for text or for an exit code. `Session` offers `started()`, which returns success once the program runs and otherwise says why it could not be started, but none of these cases asks for it. If `ECHO_PEER` points at a binary that is missing, the first thing to fail is a check on `READY` or on an exit code, which is a symptom and not the cause. Asking `started()` right after construction puts the cause first. I rely on it answering from the start itself, so that a peer in "take" mode that exits quickly still counts as started. Its comment suggests this, but it deserves a check against the harness source.

The second gap is in the loops. `CallerHangingUpEndsTheCallOnEveryKindOfLine` and `HangUpSignalsCountAsCarrierLoss` use `ASSERT_TRUE` inside a `for` loop in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, so a socket line that never prints `READY` also prevents the pty line from being tried. The log then cannot tell a fault of one kind of line from a fault of both. With the signals it is the same: a failure under `SIGTERM` hides the result for `SIGHUP`.

One way out is to turn those assertions into `EXPECT_TRUE`, but then a peer that never got ready would still be sent "hi" and hung up on, and each step would wait out its limit and add noise. I prefer to move each loop body into a small void function, `hang_up_during_echo` and `signal_during_echo`. The fatal assertions keep their meaning there, because they end that one case, and the loop goes on to the next. `SCOPED_TRACE` stays in the loop, so it still covers whatever fails inside the function. Value-parameterised tests would also separate the cases, but they would change the test names, which is more than this needs.

The third gap is the carrier loss check. The knowledge that 3 is the right exit and that 141 means death by `SIGPIPE` lives only in a comment beside one of the places that expect it. A small function, `ended_on_carrier_loss`, can call the same `expect_exit(3, kLossLimit)` and, only when that fails, append the meaning of the two codes and what both sides received. I keep `expect_exit` and do not compare the result of `wait_exit` myself, so the harness's own message survives and the condition is exactly the present one.

For the received text I add `received`, which joins the console and caller streams through the harness's `printable`, so control characters and telnet bytes come out as escapes. It also goes on the waits for `READY` on the caller's line. A failed wait there already lists what came, presumably for the stream it waited on, whereas a peer in trouble may well have written its complaint to the console. In the terminal test, where the console is itself the line, the wait for `READY` is already on the console, so I leave that wait alone.

Take a hang-up on the socket line where the peer is killed by `SIGPIPE`. Today `expect_exit(3, kLossLimit)` fails, and the report carries whatever the harness says about an exit code of 141 against 3; the reader has to open the test to learn what 141 stands for. With the new function the same failure also says that exit 3 means the peer saw the loss and 141 that `SIGPIPE` killed it. Below that come the two received texts, where the caller's side should show `READY` and the echoed "hi".

The traces are the smaller part. `SCOPED_TRACE(sig)` prints 15 for `SIGTERM` and 1 for `SIGHUP` on Linux, so I print the names, in the same conditional form that the socket and pty loop already uses. In the "take" cases the trace is the value of `MAILDOOR_LINE`. For the last entry this gives just "stdio", which looks like a perfectly valid line; the reason it must fail is `stdin_closed`. The trace there becomes "stdio with stdin closed", while "fd:9" and the other entries read as before.

The "take" loop needs care, because it uses `EXPECT` checks and already carries on after a failure. An `ASSERT_TRUE` on `started()` in that loop would introduce the very problem I am removing elsewhere, so it has to be `EXPECT_TRUE`. The final session with the socket line is the last thing in its test, so a fatal assertion is fine there. The exact comparisons with the `TAKE FAILED` and `TAKE OK` texts stay, and gtest already prints both strings when they differ.

The extra text costs nothing on a passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, and `ended_on_carrier_loss` calls `received` only inside its failure branch. That matters because `console_received()` and `caller_received()` are not const and probably read from the streams. On the passing path, the one new call on a session is therefore `started()`, which is const.

Since this is test code, there is no further test to write for it. What has to hold is that each present condition is still checked with the same values: exit 3 within `kLossLimit`, `CARRIER LOST` on the console with a limit of `0ms` where it is expected today, and the same keys and replies before the loss. A useful manual check is to point `ECHO_PEER` at a path that does not exist and to confirm that both line kinds and both signals report the failed start.

@@ -15,6 +15,22 @@
 // Carrier loss must show within a second; the limit only keeps a broken build from hanging.
 constexpr Millis kLossLimit = 5000ms;
 
+// What both sides have received so far, for the message of a check that fails.
+std::string received(Session& s) {
+  return "\nconsole received: " + printable(s.console_received()) +
+         "\ncaller received: " + printable(s.caller_received());
+}
+
+// Whether the peer noticed the loss of its line and ended by itself.
+::testing::AssertionResult ended_on_carrier_loss(Session& s) {
+  ::testing::AssertionResult ended = s.expect_exit(3, kLossLimit);
+  if (!ended) {
+    ended << "\nexit 3 means the peer saw the loss, 141 that SIGPIPE killed it"
+          << received(s);
+  }
+  return ended;
+}
+
 Launch peer(const char* mode, CallerLine line) {
   Launch l;
   l.program = ECHO_PEER;
@@ -24,37 +40,50 @@
   return l;
 }
 
+// A function of its own, so that a failed ASSERT ends this kind of line and not the whole test.
+void hang_up_during_echo(CallerLine kind) {
+  Session s(peer("echo", kind));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for_caller("READY\r\n")) << received(s);
+  ASSERT_TRUE(s.send_as_caller("hi"));
+  ASSERT_TRUE(s.wait_for_caller("hi"));
+  s.hang_up();
+  // Exit 3, not death by SIGPIPE (141): the peer writes to the hung-up line once more.
+  EXPECT_TRUE(ended_on_carrier_loss(s));
+  EXPECT_TRUE(s.wait_for_console("CARRIER LOST\r\n", 0ms));
+}
+
 TEST(LineE2e, CallerHangingUpEndsTheCallOnEveryKindOfLine) {
   for (CallerLine kind : {CallerLine::socket, CallerLine::pty}) {
     SCOPED_TRACE(kind == CallerLine::socket ? "socket" : "pty");
-    Session s(peer("echo", kind));
-    ASSERT_TRUE(s.wait_for_caller("READY\r\n"));
-    ASSERT_TRUE(s.send_as_caller("hi"));
-    ASSERT_TRUE(s.wait_for_caller("hi"));
-    s.hang_up();
-    // Exit 3, not death by SIGPIPE (141): the peer writes to the hung-up line once more.
-    EXPECT_TRUE(s.expect_exit(3, kLossLimit));
-    EXPECT_TRUE(s.wait_for_console("CARRIER LOST\r\n", 0ms));
+    hang_up_during_echo(kind);
   }
 }
 
 TEST(LineE2e, StdioLineOnATerminalLosesCarrierWhenTheTerminalCloses) {
   Session s(peer("echo", CallerLine::none));
+  ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_console("READY\r\n"));
   ASSERT_TRUE(s.type_on_console("ok"));
   ASSERT_TRUE(s.wait_for_console("ok"));
   s.close_console();
-  EXPECT_TRUE(s.expect_exit(3, kLossLimit));
+  EXPECT_TRUE(ended_on_carrier_loss(s));
+}
+
+// Apart from the loop for the same reason as hang_up_during_echo.
+void signal_during_echo(int sig) {
+  Session s(peer("echo", CallerLine::socket));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for_caller("READY\r\n")) << received(s);
+  s.signal(sig);
+  EXPECT_TRUE(ended_on_carrier_loss(s));
+  EXPECT_TRUE(s.wait_for_console("CARRIER LOST\r\n", 0ms));
 }
 
 TEST(LineE2e, HangUpSignalsCountAsCarrierLoss) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Session s(peer("echo", CallerLine::socket));
-    ASSERT_TRUE(s.wait_for_caller("READY\r\n"));
-    s.signal(sig);
-    EXPECT_TRUE(s.expect_exit(3, kLossLimit));
-    EXPECT_TRUE(s.wait_for_console("CARRIER LOST\r\n", 0ms));
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+    signal_during_echo(sig);
   }
 }
 
@@ -67,17 +96,19 @@
                                          {"/nonexistent/ttyS1", false},
                                          {"telnet:3", false},
                                          {"stdio", true}}) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + (c.stdin_closed ? " with stdin closed" : ""));
     Launch l = peer("take", CallerLine::none);
     l.env = {{"MAILDOOR_LINE", c.line}};
     l.stdin_closed = c.stdin_closed;
     Session s(l);
+    EXPECT_TRUE(s.started());  // not ASSERT: the other lines are still to be tried
     EXPECT_TRUE(s.expect_exit(1));
     EXPECT_EQ(s.console_received(), "TAKE FAILED\r\n");
   }
 
   Launch ok = peer("take", CallerLine::socket);
   Session s(ok);
+  ASSERT_TRUE(s.started());
   EXPECT_TRUE(s.expect_exit(0));
   EXPECT_EQ(s.console_received(), "TAKE OK\r\n");
 }
@@ -87,15 +118,17 @@
   Launch l = peer("echo", CallerLine::socket);
   l.env = {{"MAILDOOR_LINE", "telnet:3"}};
   Session s(l);
+  ASSERT_TRUE(s.started());
   // WILL BINARY, DO BINARY, WILL ECHO, WILL SGA, DO SGA come before the door's first text.
   ASSERT_TRUE(
-      s.wait_for_caller("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03READY\r\n"s));
+      s.wait_for_caller("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03READY\r\n"s))
+      << received(s);
   // The caller agrees, sends a terminal type and a doubled 0xFF among its keys.
   ASSERT_TRUE(
       s.send_as_caller("\xff\xfd\x00\xff\xfb\x00h\xff\xfa\x18\x00VT100\xff\xf0\xff\xff\r\0i"s));
   ASSERT_TRUE(s.wait_for_caller("h\xff\xff\ri"s));
   s.signal(SIGHUP);
-  EXPECT_TRUE(s.expect_exit(3, kLossLimit));
+  EXPECT_TRUE(ended_on_carrier_loss(s));
   EXPECT_TRUE(s.wait_for_console("CARRIER LOST\r\n", 0ms));
 }
 
